The compressed BLOB stream takes a start position, so its blocks can lie behind other bytes of the container. The tests only check that bad start positions are refused; each stream they open begins at byte 0. A stream that forgot its start position when placing blocks, cutting the container or reopening would still pass.

Please cover streams that begin after foreign bytes: their layout, reopening (also when empty), cutting and rewriting, and the random operations, for stored and compressed forms where they apply. The foreign bytes must survive, and the present checks at position 0 must stay.

The settings of a stream carry a `start_position`, and the stream's declaration says that the constructor positions the container there. In the tests, `MakeSettings` sets the algorithm, the level and the block size, and its comment says that `start_position` keeps its default until a test changes it. The cases that do change it, "start beyond the container" and "negative start", both expect error 10103. So the refusal of bad values is covered, while the use of a good nonzero value is not.

This matters because zero hides mistakes. If the stream computed the end of an empty chain as 0 instead of as its start position, a container cut down to an empty stream would have size 0 in both the correct and the faulty version. With the stream starting at 37, the correct size is 37 and the faulty one is 0, and the foreign bytes in front are gone. In a database those bytes would belong to something else, so the error would be silent damage and not just a wrong read.

I first need a way to ask for a start position. I could assign the field by hand in each test, but `MakeSettings` is already the place where the tests describe a new stream. A fourth parameter that defaults to 0 fits there, and the existing calls with three arguments keep compiling and keep producing the same settings. The comment on the function has to change with it, because `start_position` no longer belongs among the fields that the function leaves alone.

Next I need foreign bytes and a check that they survive. `WritePrefix` fills a fresh container with a given number of `Pattern` bytes and returns them, and `ExpectPrefix` compares them with the front of the container's memory. `ExpectPrefix` first asserts that the container is at least as long as the prefix. Without that assertion, a container that was cut too far would make the comparison read beyond the stream's bytes, or through a null pointer if the container were empty.

For the size of the prefix I choose 37. It equals neither the 20-byte block header nor any block size used in these tests. A size such as 100 would be a poor choice with blocks of 100 bytes, because an offset that is wrong by exactly one block would be harder to tell from an offset that is wrong by the prefix.

The empty-stream test and the random test both loop over the same four algorithms. Replacing their start position with 37 would lose the present coverage at 0, so each algorithm has to run at both places. I prefer one table of eight algorithm and start pairs to a second nested loop, because the loop bodies then keep their shape and both tests share the list. The trace message has to name the start as well as the algorithm, since the number of the algorithm alone would no longer identify the failing run.

For the empty streams, the prefix makes the start position equal to the container's size. That is a legitimate boundary: nothing has been written yet, so the stream begins exactly where the container ends. The same situation already occurs with 0 and an empty container, and the test expects that to open. The run with 37 confirms that the limit is the container's size and not some special treatment of zero.

The other side of that boundary belongs among the settings cases. The present case uses `1 << 20`, which is probably far beyond the small container of that test, so an off-by-one in the comparison would go unnoticed. A start of `container.Size() + 1` is the smallest value that is still beyond the container, and it should give the same 10103. The lambda for this case has to capture the container by reference, where its neighbours capture nothing.

The layout deserves a direct test. Instead of predicting compressed sizes, I write the same 250 bytes in blocks of 100 to two containers, one at 0 and one behind the prefix, and compare them. The start position should move the data and change nothing else. So the block counts must agree, each block position must be larger by 37, the container must be larger by 37, and the bytes after the prefix must equal the whole of the plain container. Suppose the first block compresses to 60 bytes: its distance is then 80, so blocks 0 and 1 lie at 0 and 80 in the plain container, and at 37 and 117 in the other one.

That comparison also works for algorithm 0, where the bytes lie in the container as they are. I compare its block count with that of the plain stream and do not demand a particular number, because what the stored form reports as its count is not the subject here. The test then checks that `Settings()` returns the start position 37 and the size 250, and that a stream opened from those settings alone reads the data back. A start position lost in the settings would break the reopening of every BLOB placed this way.

Cutting is where the foreign bytes are most at risk, so it gets its own test for the three compressing algorithms. After 250 bytes are written, `SetSize(100)` must leave the prefix plus the distance of the first block. `SetSize(0)` must leave exactly 37 bytes. Writing 250 bytes again must put the first block back at 37. Finally, a write of 30 bytes at position 0 must replace the whole stream, because a compressed stream is cut at the position before it appends, and only one block should remain. I leave algorithm 0 out of this test because it overwrites in place and has no block headers to measure.

The random test is the broadest check, and it needs little: a prefix before the stream is built, the start position in the settings, and a comparison of the prefix at each rebuild. The generator is still seeded from the algorithm alone, so both placements run the same sequence of operations. If a run fails at 37 and passes at 0, the start position is then the cause, not a different random path. The in-memory model needs no change, because positions inside the stream are counted from its own beginning.

I considered putting a start position into the tests for damaged headers and for short container writes too. Those tests are about which error code names which failure, and running them at a second place would mostly repeat checks of the codes. The layout, the cuts and the random operations are the paths where an offset can be forgotten, so I keep to them.

These expectations rest on what the stream declares: a block's position is that of its header in the container, and the start position is a position in the container. I infer from this that an empty chain ends at the start position. The comparison of the two containers also assumes that each compressor gives the same output for the same input, which should hold because the settings and the data are identical and nothing else goes into a block. The first run of the tests has to confirm both points.

@@ -1,7 +1,8 @@
 // The compressed BLOB stream: block layout and headers, appends that refill
 // the last block, checksums, settings and headers read from a container that
 // are not trusted, truncation, SetSize, file-like positions, short container
-// writes, and random operations against an in-memory model.
+// writes, streams that start behind other bytes of the container, and random
+// operations against an in-memory model.
 #include "db/storage/streams/compressed_blob_stream.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,16 @@
   return out;
 }
 
-// Only these three fields are set. block_count, uncompressed_size and start_position keep their
-// default-constructed values until a test that describes an existing stream changes them.
-TABSCompressedStreamSettings MakeSettings(uint8_t algorithm, uint8_t level, int32_t block_size) {
+// Only these four fields are set, and the stream starts at the container's first byte unless a test
+// asks for another place. block_count and uncompressed_size keep their default-constructed values
+// until a test that describes an existing stream changes them.
+TABSCompressedStreamSettings MakeSettings(uint8_t algorithm, uint8_t level, int32_t block_size,
+                                          int64_t start_position = 0) {
   TABSCompressedStreamSettings s;
   s.algorithm = algorithm;
   s.level = level;
   s.block_size = block_size;
+  s.start_position = start_position;
   return s;
 }
 
@@ -67,6 +71,35 @@
   uint8_t b[4];
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
   std::memcpy(s.Memory() + at, b, 4);
+}
+
+// How many foreign bytes lie in front of a stream that does not start at 0. The number equals
+// neither the size of a block header nor a block size used in these tests.
+constexpr int64_t kPrefixSize = 37;
+
+// Every algorithm, at the container's first byte and behind the foreign bytes.
+struct Placement {
+  uint8_t algorithm;
+  int64_t start;
+};
+constexpr Placement kPlacements[] = {
+    {0, 0},           {kZlib, 0},           {kBzip, 0},           {kPpm, 0},
+    {0, kPrefixSize}, {kZlib, kPrefixSize}, {kBzip, kPrefixSize}, {kPpm, kPrefixSize},
+};
+
+// Fills a fresh container with `size` foreign bytes and returns them.
+Bytes WritePrefix(TABSMemoryStream& container, int64_t size) {
+  Bytes prefix = Pattern(static_cast<size_t>(size), 21);
+  if (size > 0) {
+    EXPECT_EQ(container.Write(prefix.data(), size), size);
+  }
+  return prefix;
+}
+
+// The foreign bytes are still there, unchanged.
+void ExpectPrefix(TABSMemoryStream& container, const Bytes& prefix) {
+  ASSERT_GE(container.Size(), static_cast<int64_t>(prefix.size()));
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), container.Memory()));
 }
 
 // Constructor arguments are container, tolerate truncation, new stream, and settings. 250000 bytes
@@ -112,11 +145,14 @@
 }
 
 TEST(CompressedBlobStream, EmptyStreamsReopenEmpty) {
-  for (uint8_t algorithm : {uint8_t{0}, kZlib, kBzip, kPpm}) {
+  for (const auto& [algorithm, start] : kPlacements) {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", start " + std::to_string(start));
     TABSMemoryStream container;
+    // The stream starts exactly where the container ends, which is allowed.
+    Bytes prefix = WritePrefix(container, start);
     TABSCompressedStreamSettings stored;
     {
-      TABSCompressedBLOBStream blob(container, false, true, MakeSettings(algorithm, 1, 0));
+      TABSCompressedBLOBStream blob(container, false, true, MakeSettings(algorithm, 1, 0, start));
       EXPECT_EQ(blob.CompressionRatio(), 0.0f);
       stored = blob.Settings();
     }
@@ -128,6 +164,68 @@
     EXPECT_EQ(reopened.Size(), 0);
     uint8_t byte;
     EXPECT_EQ(reopened.Read(&byte, 1), 0);
+    ExpectPrefix(container, prefix);
+  }
+}
+
+// The same data is written at 0 and behind foreign bytes: the start position moves the stream
+// within the container and changes nothing else.
+TEST(CompressedBlobStream, AStartPositionOnlyMovesTheStream) {
+  Bytes data = Pattern(250);
+  for (uint8_t algorithm : {uint8_t{0}, kZlib, kBzip, kPpm}) {
+    SCOPED_TRACE(int(algorithm));
+    TABSMemoryStream plain;
+    TABSCompressedBLOBStream at_zero(plain, false, true, MakeSettings(algorithm, 1, 100));
+    EXPECT_EQ(at_zero.Write(data.data(), 250), 250);
+
+    TABSMemoryStream container;
+    Bytes prefix = WritePrefix(container, kPrefixSize);
+    TABSCompressedBLOBStream blob(container, false, true,
+                                  MakeSettings(algorithm, 1, 100, kPrefixSize));
+    EXPECT_EQ(blob.Write(data.data(), 250), 250);
+    // Positions in the stream count from its own beginning, block positions from the container's.
+    EXPECT_EQ(blob.Position(), 250);
+    ASSERT_EQ(blob.BlockCount(), at_zero.BlockCount());
+    for (int64_t i = 0; i < blob.BlockCount(); ++i) {
+      EXPECT_EQ(blob.BlockPosition(i), at_zero.BlockPosition(i) + kPrefixSize);
+    }
+    ASSERT_EQ(container.Size(), plain.Size() + kPrefixSize);
+    EXPECT_TRUE(std::equal(plain.Memory(), plain.Memory() + plain.Size(),
+                           container.Memory() + kPrefixSize));
+    ExpectPrefix(container, prefix);
+
+    // The stored settings alone find the stream again.
+    TABSCompressedStreamSettings stored = blob.Settings();
+    EXPECT_EQ(stored.start_position, kPrefixSize);
+    EXPECT_EQ(stored.uncompressed_size, 250);
+    TABSCompressedBLOBStream reopened(container, false, false, stored);
+    EXPECT_EQ(ReadAll(reopened), data);
+  }
+}
+
+TEST(CompressedBlobStream, CutsStopAtTheStartPosition) {
+  Bytes data = Pattern(250);
+  for (uint8_t algorithm : {kZlib, kBzip, kPpm}) {
+    SCOPED_TRACE(int(algorithm));
+    TABSMemoryStream container;
+    Bytes prefix = WritePrefix(container, kPrefixSize);
+    TABSCompressedBLOBStream blob(container, false, true,
+                                  MakeSettings(algorithm, 1, 100, kPrefixSize));
+    blob.Write(data.data(), 250);
+    blob.SetSize(100);
+    EXPECT_EQ(container.Size(), kPrefixSize + blob.BlockHeader(0).distance);
+    // An emptied stream leaves just the foreign bytes, and the next write starts behind them.
+    blob.SetSize(0);
+    EXPECT_EQ(container.Size(), kPrefixSize);
+    EXPECT_EQ(blob.Write(data.data(), 250), 250);
+    EXPECT_EQ(blob.BlockPosition(0), kPrefixSize);
+    // Writing at position 0 cuts away the whole stream first.
+    blob.SetPosition(0);
+    EXPECT_EQ(blob.Write(data.data(), 30), 30);
+    ASSERT_EQ(blob.BlockCount(), 1);
+    EXPECT_EQ(container.Size(), kPrefixSize + blob.BlockHeader(0).distance);
+    EXPECT_EQ(ReadAll(blob), Bytes(data.begin(), data.begin() + 30));
+    ExpectPrefix(container, prefix);
   }
 }
 
@@ -184,6 +282,8 @@
       {"PPM level 0", with(good, [](auto& s) { s.algorithm = kPpm, s.level = 0; }), true, 10085},
       {"PPM level 10", with(good, [](auto& s) { s.algorithm = kPpm, s.level = 10; }), true, 10085},
       {"start beyond the container", with(good, [](auto& s) { s.start_position = 1 << 20; }), false, 10103},
+      {"start one byte beyond the container", with(good, [&](auto& s) {
+         s.start_position = container.Size() + 1; }), false, 10103},
       {"negative start", with(good, [](auto& s) { s.start_position = -1; }), false, 10103},
       {"too many blocks", with(good, [](auto& s) { s.block_count = 1000000000; }), false, 10082},
       {"negative block count", with(good, [](auto& s) { s.block_count = -1; }), false, 10082},
@@ -420,13 +520,16 @@
   // The choices are 0 and 1 write, 2 seeks, 3 sets the size, and 4 reads, so writes happen about
   // twice as often as each other operation. Every 20 steps the stream is rebuilt from its
   // Settings.
-  for (uint8_t algorithm : {uint8_t{0}, kZlib, kBzip, kPpm}) {
-    SCOPED_TRACE(int(algorithm));
+  for (const auto& [algorithm, start] : kPlacements) {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", start " + std::to_string(start));
+    // The seed does not depend on the start, so both places see the same operations.
     std::mt19937 rng(algorithm + 1u);
     TABSMemoryStream container;
+    Bytes prefix = WritePrefix(container, start);
     // zlib runs at level 0 here, the other algorithms at level 1; blocks are 300 bytes so that
     // many steps cross block boundaries.
-    TABSCompressedStreamSettings settings = MakeSettings(algorithm, algorithm == kZlib ? 0 : 1, 300);
+    TABSCompressedStreamSettings settings =
+        MakeSettings(algorithm, algorithm == kZlib ? 0 : 1, 300, start);
     auto blob = std::make_unique<TABSCompressedBLOBStream>(container, false, true, settings);
     Bytes model;
     int64_t position = 0;
@@ -487,6 +590,7 @@
         // end, so the modelled position is restored.
         blob = std::make_unique<TABSCompressedBLOBStream>(container, false, false, stored);
         EXPECT_EQ(ReadAll(*blob), model);
+        ExpectPrefix(container, prefix);
         blob->SetPosition(position);
       }
     }
